When a package of other samebyar is opened for import, each row in the list shows only the sameby's first category and that category's last change. Choosing the row brings in all of the sameby's categories, so a user cannot see what else the package will replace. The list should also show, for each sameby, its remaining categories with their last change where there is one, and how many points, lines and polygons it holds in total. The present columns keep their place and contents, and the own sameby's comparison stays as it is.

The list of other samebyar is what a user looks at before replacing local data. Its columns come from the last list in mofTexts, which are "Sameby", "Kategori", "Senast ändrad" and "Senast ändrad av", and otherRows fills them. The comment above otherRows states the limit plainly: a row shows the sameby's first category and that one's last change. Nothing in the row says whether the first category is the only one.

That matters because the row stands for the whole sameby. The exchange's replacement works per sameby and takes its categories in together, so ticking one row can bring in several themes of which only one was named. The user would have to know the package's contents from elsewhere to make an informed choice.

Take a sameby whose package holds Kalvningsland with four points and one polygon, and Flyttled with two lines. Today the four cells are the sameby's name, "Kalvningsland", and the time and user of that category's last change. Flyttled is not mentioned, and neither is the amount of data. With the new columns the same four cells come first. They are followed by "Flyttled" with its last change in parentheses, and then "4 punkter, 2 linjer, 1 yta".

I considered putting all the category names into the existing "Kategori" cell. That would change what the cell means, and the two change columns beside it would then describe only one of the names in it. Another possibility is one row per category, but the row carries the sameby's ExtId, by which it is found again when it is imported. Several rows with the same id would suggest a choice per category that the import does not offer. Two extra columns at the end avoid both problems, and they leave the positions of the present cells alone for anything that reads them by index.

The change columns have the same weakness as the category column, because they describe the first category only. I would rather not turn them into the latest change of the whole sameby. LastChange returns a formatted QString, and comparing such texts is only right if the format happens to sort by time, which I cannot assume. Putting each remaining category's own change after its name gives the user the same information without any comparison. A category for which LastChange returns an empty text gets just its name, so no empty parentheses appear.

For the counts I use the three containers that every category has: Punkter, Linjer and Ytor. They are summed over all the categories, including the first, because the question is how much the sameby brings in as a whole. A kind with no objects is left out of the text, which keeps the cell short, and a count of one takes the singular form. So a single point reads "1 punkt", while three read "3 punkter".

Two kinds of emptiness need to be told apart. A sameby without categories already gets blank cells after its name, and the comment inside the loop says so. Both new cells are blank for it as well, so that comment stays true. A sameby that has categories but no objects in them is different, because importing it still does something. There the last cell says "Inga objekt", so that it cannot be mistaken for a sameby with nothing at all.

The counts cover everything in the containers, whatever its edit state. A package written for an internal receiver carries deleted objects too, and they are probably part of the import plan's tree, so the total can be higher than the number of live objects in such a package. I accept that, since the figure describes what the package holds, and I state it in the comment on the counting function. Packages from other samebyar are probably written for external receivers in most cases, and those leave deleted objects out.

The header texts and the cells have to grow together, because they are matched by position. The list therefore gets "Övriga kategorier" and "Innehåll" in mofTexts, in the same order as the two new values in the row. The own comparison has its own column list just above, with five texts, and it is not touched. The base window already handles lists of four and five columns, so six should probably work without any change there, but it is worth checking that saved column widths, if it keeps any, tolerate the new number.

The new text building goes into small functions in the anonymous namespace beside mofTexts. They need only the sameby, not the form, and otherRows keeps its simple shape of one row per sameby. The class declaration is unaffected. The comment at the top of the file and the one above otherRows both need a sentence about the wider row, as the latter would otherwise be false.

A test should load a package with two categories in one sameby and check that the first four cells are as before, that the fifth names only the second category, and that the sixth gives the sum over both. It should also cover a sameby with a single category, where the fifth cell is empty, and one with a category but no objects, where the sixth reads "Inga objekt". Exactly one object of a kind is worth including as well, because it pins down the singular form. Finally, the header should have the same number of texts as a row has cells.

@@ -2,13 +2,16 @@
  * Adapts a shared package exchange window to categories: the constructor hands the base its texts,
  * the plan and the plan's definitions callback, and the overrides supply names, rows and the
  * export call. A chosen sameby or category is stored and then goes through exportChanged, which
- * gives the base a fresh default package name. The show function ties this together: it picks
- * export or import from its arguments, runs the window modally and reports whether the plan must
- * be rebuilt.
+ * gives the base a fresh default package name. A row in the list of other samebyar tells of all
+ * the sameby's categories, since choosing it brings them in together. The show function ties this
+ * together: it picks export or import from its arguments, runs the window modally and reports
+ * whether the plan must be rebuilt.
  */
 #include "modules/mof/widgets/FMOFImpExp.h"
 
 #include "modules/mof/zkMOFDefs.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,44 @@
   return defs ? defs->NameMOF() : QString();
 }
 
+// The names of a sameby's categories after the first, which has a column of its own; each with
+// its last change in parentheses when it has one.
+QString otherKategorier(TzkMOFSameBy *by) {
+  QStringList names;
+  for (int i = 1; i < by->Count(); ++i) {
+    TzkMOFKategori *kat = by->KategorierGet(i);
+    QString user;
+    const QString when = kat->LastChange(user);
+    names << (when.isEmpty() ? kat->DisplayName() : kat->DisplayName() + QStringLiteral(" (") + when + QStringLiteral(")"));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One kind's part of the count text, "1 punkt" or "3 punkter"; none for a kind without objects.
+void addCount(QStringList &parts, int iCount, const QString &sOne, const QString &sMany) {
+  if (iCount > 0) parts << QString::number(iCount) + QStringLiteral(" ") + (iCount == 1 ? sOne : sMany);
+}
+
+// The objects of all the sameby's categories, the first included, counted per kind whatever their
+// edit state. Empty for a sameby without categories, which brings nothing in.
+QString objectCounts(TzkMOFSameBy *by) {
+  if (by->Count() == 0) return QString();
+  int punkter = 0;
+  int linjer = 0;
+  int ytor = 0;
+  for (int i = 0; i < by->Count(); ++i) {
+    TzkMOFKategori *kat = by->KategorierGet(i);
+    punkter += kat->Punkter()->Count();
+    linjer += kat->Linjer()->Count();
+    ytor += kat->Ytor()->Count();
+  }
+  QStringList parts;
+  addCount(parts, punkter, QStringLiteral("punkt"), QStringLiteral("punkter"));
+  addCount(parts, linjer, QStringLiteral("linje"), QStringLiteral("linjer"));
+  addCount(parts, ytor, QStringLiteral("yta"), QStringLiteral("ytor"));
+  return parts.isEmpty() ? QStringLiteral("Inga objekt") : parts.join(QStringLiteral(", "));
+}
+
 TzkImpExpTexts mofTexts(TzkMOFPlan *p) {
   return {QStringLiteral("\\Software\\Mirvalo\\Forms\\MOFImpExp"),
           QStringLiteral("Zip-filer (*.zip)|*.zip|Alla filer (*.*)|*.*"),
@@ -26,7 +67,7 @@
           {QStringLiteral("Kategori"), QStringLiteral("Punkt"), QStringLiteral("Linje"), QStringLiteral("Yta"),
            QStringLiteral("Status")},
           {QStringLiteral("Sameby"), QStringLiteral("Kategori"), QStringLiteral("Senast ändrad"),
-           QStringLiteral("Senast ändrad av")}};
+           QStringLiteral("Senast ändrad av"), QStringLiteral("Övriga kategorier"), QStringLiteral("Innehåll")}};
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   FExchange->ExportKategorier(FPlan, FExportSameBy, FExportKategori, Receiver, iEPSG, sZip);
 }
 
-// A sameby's row shows its first category and that one's last change.
+// A sameby's row shows its first category and that one's last change, then its other categories
+// and the number of objects in them all. The cells follow the order of OtherColumns in mofTexts.
 std::vector<TfrmPlanModuleImpExp::TSameByRow> TfrmMOFImpExp::otherRows() {
   std::vector<TSameByRow> rows;
   TzkMOFPlan *imp = FExchange->ImpPlan();
@@ -82,7 +124,9 @@
     // Fills user by reference, so it must run before the row is built; a sameby without categories
     // gets blank cells after its name.
     const QString when = first ? first->LastChange(user) : QString();
-    rows.push_back({by->ExtId(), {by->DisplayName(), first ? first->DisplayName() : QString(), when, user}});
+    rows.push_back({by->ExtId(),
+                    {by->DisplayName(), first ? first->DisplayName() : QString(), when, user, otherKategorier(by),
+                     objectCounts(by)}});
   }
   return rows;
 }
